The FTP window tests share one server folder, one local folder and one settings store, and these are prepared once for the whole run. Whatever a test uploads, downloads, creates, overwrites or saves is still there for the next one. Results can therefore depend on the order in which the tests run, and an upload may appear to succeed because of a file that was left earlier. Each test should start with the same files at the top of both folders and with no saved settings, however the previous test ended. A check should confirm this.

The fixture has two stages at present. `initTestCase` writes `top.txt` into `m_root`, writes `send.txt` and `dropped.txt` into `m_local`, and then starts the server. `init` runs before every test, but it only creates a new `TFtpsimple`, shows it and points the local side at `m_local`. The window is therefore fresh each time, while the two folders that it works on are not.

The settings store has the same problem, and its comment says so: every test shares the store, so settings saved by one test stay for the later ones. `SettingsStore` caches nothing and reads its hive file on every call. A value written in one test is therefore what the next window finds in its copy of the store.

The upload test shows why this matters. It clicks `SpeedButton1` with `send.txt` selected, and it should prove that the file reaches the server. Suppose the test is named twice on the command line, which Qt Test allows. The first run leaves `send.txt` in `m_root` with the content "sent by button". In the second run the file is there before the click, with exactly the bytes the upload would produce. An upload that failed and left the window idle could then be taken for a success.

With the state restored in `init`, the second run begins with `top.txt` as the only file at the top of `m_root`. I also want the upload test to say this itself, so it compares the remote file list with `top.txt` alone before it selects anything locally. If `send.txt` turns up on the server later, it can only have come from this test.

Order matters in the other direction too. A test that expects an exact remote listing passes while it runs before the uploads, and it probably fails if it is asked for after them. A test that stops at a failed check also skips whatever tidying it would have done, so its remains can cause a second failure that has nothing to do with the first fault.

One alternative is for each test to remove what it made. That does not hold up, because `QVERIFY` returns from the function at the first failure and the removal at the end never runs. Doing the work in `cleanup` would survive a failure, but `init` is the better place. It states what a test starts from, and it also covers the very first test, so the small files need to be written in one place only.

Another alternative is to recreate everything, with new temporary folders and a new server for every test. That is heavier than it needs to be. The server is started on the path of `m_root`, so it would have to restart with it, and `initTestCase` also writes the 32 MiB `big.bin` under `pub`. I keep `pub` and `locked` as they are, remove everything else at the top of `m_root`, and write `top.txt` again. The files inside `pub` are still made once. I believe no test changes them, and the comments now say that they are made only once.

The removal goes into one helper, `clearFolder`, which takes the temporary folder and the names to keep. It includes hidden entries, because `DownloadFile` writes to a hidden file beside its target and an interrupted download could leave one in `m_local`. Subfolders go with all their content. A symbolic link to a folder is removed as a link, so nothing outside the temporary folder is touched.

A helper that deletes files needs one guard. A `QTemporaryDir` that could not be created has an empty path, and `QDir` treats an empty path as the current folder. Without a check, a full disk could make the test delete whatever lies in the directory it was started from. `clearFolder` therefore takes the `QTemporaryDir` itself rather than a string, and it returns false before it lists anything when `isValid()` is false. `init` wraps the call in `QVERIFY`, so the test is not run in that case.

For the settings I clear `m_settingsFolder` instead of erasing a section. `RegistryStore` treats a missing file as an empty hive, so this gives the state of a first start, and it also removes any damaged copy kept beside the hive. `m_store` can remain a single member, since it holds the path and not the contents. All this happens before `new TFtpsimple(m_store)`, so the window cannot load an old connection.

Writing `top.txt` after the server has started changes the order that the present comment in `initTestCase` relies on. That comment says the server starts only once the files exist, so that the first listing holds them. This is still satisfied, because `init` finishes before the test body connects, and an FTP server reads the directory when it is asked to list it. The comment has to explain this new reason, and the comments on the class, on `m_root` and on `m_store` have to change as well.

The guarantee deserves a test of its own, `leftoversDoNotReachTheNextTest`. It leaves `left.txt` and the nested folder `left/deep` on the server and changes `top.txt`. Locally it removes `send.txt`, changes `dropped.txt` and adds a hidden file. It also saves "127.0.0.1:1" as the server. Then it calls `cleanup()` and `init()` itself, as the framework does between two tests, so it does not depend on any other test having run first.

Under the present `init`, that sequence would leave `top.txt` reading "changed", `send.txt` missing and the store still returning "127.0.0.1:1". Under the new one, `top.txt` reads "top" and `m_local` holds exactly `dropped.txt` and `send.txt` with their original bytes. The store returns the value it gave before the write. I compare with that earlier value rather than with a literal, because the default of `settings::ftp::Server` is defined elsewhere and is not this test's concern.

Two details remain in that test. A failed `QVERIFY` inside `init()` returns only from `init()`, and `m_window` could then be null, so the test checks `QTest::currentTestFailed()` before it uses the window. It finishes by connecting and comparing both remote lists, which shows that the running server sees the restored folder as well as the disk does. It also checks that `pub/big.bin` is still there, so that a later change to the names kept cannot remove the large file unnoticed.

@@ -109,10 +109,33 @@
     QTimer m_timer;
 };
 
+// Removes what the folder holds, hidden files and whole subfolders included, except the entries
+// named in kept. False when something could not be removed.
+bool clearFolder(const QTemporaryDir &folder, const QStringList &kept = {})
+{
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // current folder: nothing may be removed then.
+    if (!folder.isValid())
+        return false;
+    bool cleared = true;
+    const QFileInfoList entries = QDir(folder.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                    | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (kept.contains(entry.fileName()))
+            continue;
+        // A link to a folder is removed as a link; what it points to stays.
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (!(realFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+            cleared = false;
+    }
+    return cleared;
+}
+
 } // namespace
 
-// init gives each test a fresh window and cleanup deletes it. initTestCase fills the server root
-// and starts the server once, for all the tests.
+// init gives each test a fresh window, the same small files on both sides and an empty settings
+// store; cleanup deletes the window. initTestCase makes the server's folders, with the files of
+// "pub", and starts the server once, for all the tests.
 class FtpWindowTest : public QObject {
     Q_OBJECT
 
@@ -130,6 +153,7 @@
     void savedConnectionReconnectsInANewWindow();
     void refusedLogInLeavesTheWindowIdle();
     void aFolderThatCannotBeListedKeepsTheConnection();
+    void leftoversDoNotReachTheNextTest();
 
 private:
     // Searches only m_window. connectWindow takes its window as a parameter and searches that one
@@ -147,14 +171,15 @@
     void selectLocal(const QString &name);
     void showLocalFolder(const QString &path);
 
-    // Served as the FTP root; initTestCase fills it.
+    // Served as the FTP root. initTestCase makes "pub" and "locked"; init puts the rest back.
     QTemporaryDir m_root;
-    // The local folder the window shows; uploads come from it and downloads go to it.
+    // The local folder the window shows; uploads come from it and downloads go to it. init empties
+    // it and writes the files to upload.
     QTemporaryDir m_local;
     QTemporaryDir m_settingsFolder;
     // Declared after m_settingsFolder because members are built in declaration order and this
-    // initializer needs that folder's path. Every test shares this store, so settings saved by one
-    // test stay for the later ones.
+    // initializer needs that folder's path. The store caches nothing, so once init has emptied the
+    // folder no setting saved by an earlier test is left in it.
     settings::SettingsStore m_store{m_settingsFolder.filePath(QStringLiteral("user.reg"))};
     TestServer m_server;
     // A QPointer, so it turns null when the window deletes itself after close
@@ -178,15 +203,22 @@
     // 33554432 bytes.
     QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(big.data()), big.size() / 4);
     QVERIFY(writeFile(m_root.filePath(QStringLiteral("pub/big.bin")), big));
+    // The server reads a folder when it is asked to list it, so it also shows what init writes
+    // before each test.
+    QVERIFY2(m_server.startPyftpdlib(m_root.path()), qPrintable(m_server.error()));
+}
+
+void FtpWindowTest::init()
+{
+    // Done here and not at the end of the tests: a failed check leaves a test at once, with
+    // whatever it had made so far. "pub" is kept because of its large file.
+    QVERIFY(clearFolder(m_root, {QStringLiteral("pub"), QStringLiteral("locked")}));
     QVERIFY(writeFile(m_root.filePath(QStringLiteral("top.txt")), "top"));
+    QVERIFY(clearFolder(m_local));
     QVERIFY(writeFile(m_local.filePath(QStringLiteral("send.txt")), "sent by button"));
     QVERIFY(writeFile(m_local.filePath(QStringLiteral("dropped.txt")), "sent by a drop"));
-    // The server starts only after the files exist, so the first listing already holds them.
-    QVERIFY2(m_server.startPyftpdlib(m_root.path()), qPrintable(m_server.error()));
-}
-
-void FtpWindowTest::init()
-{
+    // Before the window is made, so it cannot find a connection saved by another test.
+    QVERIFY(clearFolder(m_settingsFolder));
     m_window = new TFtpsimple(m_store);
     m_window->show();
     // Points the local side at m_local, so selectLocal finds send.txt and dropped.txt.
@@ -334,6 +366,8 @@
 {
     connectWindow(m_window);
     QVERIFY(waitUntil([&] { return idleWithListing(); }));
+    // Neither file is on the server yet, so each one found there below was uploaded by this test.
+    QCOMPARE(texts(child<QListWidget>("ListBox2")), QStringList{"top.txt"});
     selectLocal(QStringLiteral("send.txt"));
     child<QToolButton>("SpeedButton1")->click();
     // The window is busy right after the click, before the upload ends.
@@ -593,5 +627,43 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// A test may leave files, folders and settings behind, or files changed or missing; the next one
+// starts from the same state all the same.
+void FtpWindowTest::leftoversDoNotReachTheNextTest()
+{
+    const QString top = m_root.filePath(QStringLiteral("top.txt"));
+    const QString send = m_local.filePath(QStringLiteral("send.txt"));
+    const QString dropped = m_local.filePath(QStringLiteral("dropped.txt"));
+    const QString serverBefore = m_store.read(settings::ftp::Server);
+    QVERIFY(writeFile(m_root.filePath(QStringLiteral("left.txt")), "left"));
+    QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("left/deep")));
+    QVERIFY(writeFile(top, "changed"));
+    QVERIFY(QFile::remove(send));
+    QVERIFY(writeFile(dropped, "changed"));
+    QVERIFY(writeFile(m_local.filePath(QStringLiteral(".left")), "left"));
+    QVERIFY(m_store.write(settings::ftp::Server, QStringLiteral("127.0.0.1:1")));
+    QCOMPARE(m_store.read(settings::ftp::Server), QStringLiteral("127.0.0.1:1"));
+
+    // What the framework does between two tests. A check that fails inside them returns only from
+    // them, so the result is looked at before the window is used.
+    cleanup();
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+
+    QCOMPARE(m_store.read(settings::ftp::Server), serverBefore);
+    QCOMPARE(QDir(m_local.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"dropped.txt", "send.txt"}));
+    QCOMPARE(readFile(send), QByteArray("sent by button"));
+    QCOMPARE(readFile(dropped), QByteArray("sent by a drop"));
+    QCOMPARE(readFile(top), QByteArray("top"));
+    QVERIFY(QFileInfo::exists(m_root.filePath(QStringLiteral("pub/big.bin"))));
+
+    // The running server shows the restored folder too.
+    connectWindow(m_window);
+    QVERIFY(waitUntil([&] { return idleWithListing(); }));
+    QCOMPARE(texts(child<QListWidget>("ListBox1")), (QStringList{"..", "locked", "pub"}));
+    QCOMPARE(texts(child<QListWidget>("ListBox2")), QStringList{"top.txt"});
+}
+
 QTEST_MAIN(FtpWindowTest)
 #include "ftpwindowtest.moc"
